When write_flash_image refuses its input, the error should point the content author at the piece that is really at fault. Today an image too big for the flash blames the piece that is largest in SDRAM, even if another takes far more flash, so the author may shrink the wrong file. A failed table check says neither what failed nor which piece caused it. A piece that is not a whole number of its slots, or has a slot size of 0, gets no explanation of its own. Please make these three refusals accurate, and show the named piece's flash size when the image is too big.

The clearest fault is in the size failure. The image is measured in packed bytes, because image.bytes.size() is held against FLASH_SIZE, but the piece named in the message comes from a std::max_element over bytes.size(), which is the size in SDRAM. The comment there even admits that this need not be the piece taking the most flash. The message nevertheless follows "make the content smaller" with that piece, so it gives advice based on the wrong quantity.

An example shows the effect. Suppose bank.bin has 4096 KB in SDRAM and packs to 600 KB, while kiosk.bin has 1536 KB in SDRAM and packs to 1500 KB. Together they need 2100 KB before the boot program and the table are counted, which is already over the board's 2048 KB. The present lines say that the largest piece is bank.bin, 4096 KB in SDRAM. Removing bank.bin entirely frees 600 KB, whereas kiosk.bin holds most of the flash. With the new lines the message names kiosk.bin, 1536 KB in SDRAM and 1500 KB in flash.

The packed sizes need no new bookkeeping. By the time the size is tested, header has been completed and copied into the image, so header.pieces[n].packed_size holds what I want. A small function, largest_in_flash, walks those entries and returns an index, which serves both header.pieces and pieces. It starts at piece 0 and moves only on a strictly greater size, so on a tie the first piece wins, as it does with std::max_element. Packing again, or collecting sizes in a separate vector, would only duplicate the table.

I keep the opening of that message and the order of its parts, and put the flash size after the SDRAM size. An author knows the file by its unpacked size, so that number still helps to recognise it, and the second number explains why this piece was chosen. Up to two bytes of padding or three before a piece are not counted in packed_size. That is deliberate, since they do not belong to the content and cannot matter to the advice.

The second fault is in the table check. flash_check_table is given bad_piece to fill in, but the present code throws a fixed sentence and drops both the returned status and that number. Whoever meets this std::logic_error learns only that the check failed. The new code keeps the status and passes it with bad_piece to table_fault, which turns them into a reason and, where there is one, the piece's name. The existing sentence stays as the start of the message.

The initial value of bad_piece matters once it is read. It is 0 today, which is harmless only because nobody looks at it; as an index it would accuse the first piece whenever the check left it unset. I start it at FLASH_WHOLE_TABLE, the value the firmware header defines for a fault that is not one piece's. table_fault then needs only bad_piece < pieces.size() to decide whether to add a name, and that test also protects the index into pieces. A status without a sentence of its own is reported by its number.

The third fault is that check_piece never looks at slot_size. Take a piece of 32769 bytes with 32768-byte slots: it passes the range test and the empty test, so it goes on to packing. What packing does with the odd byte still has to be checked, but the boot program's table check requires whole slots, so at best the author probably gets the bare std::logic_error. That is the wrong exception too, because this is a problem with the content. The new test throws std::runtime_error, saying that the 32769 bytes are not a whole number of 32768-byte slots.

A slot size of 0 needs care, because the remainder itself would divide by it. The condition therefore tests for 0 first and relies on the short circuit. I place the whole test after the range and empty tests, so a piece that fails one of those keeps the message it gets now. An empty piece has to be caught earlier in any case, since 0 bytes are a whole number of slots of any nonzero size. Handling this in the table check's message instead would be too late, as packing would already have run on input it is not meant for.

Callers that pass valid content see no difference, since the new code either rejects pieces that break the slot rule or changes what a failure says. The command-line tool and the host tests call write_flash_image with the same three arguments as before. The comment at the top of the source gains a clause about naming the piece at fault.

Tests should pin down the size message with two pieces whose order by SDRAM size and by flash size differs, for example a long run of zeros beside a shorter block of noise, and expect the noise to be named. Two more cases should expect std::runtime_error with the piece's name: one byte beyond a whole slot, and a slot size of 0. The table check's failure is hard to provoke from outside, because it should only fire on a fault in the writer itself.

@@ -4,7 +4,7 @@
  * lies before the pieces but is written after them, since offsets, packed sizes and its CRC are
  * known only then. Last, the size is held against the flash and every piece is unpacked and
  * compared. Problems with the content throw std::runtime_error, and a failed proof throws
- * std::logic_error.
+ * std::logic_error; either names the piece at fault where the fault is one piece's.
  */
 #include "flash_writer.hpp"
 
@@ -54,6 +54,12 @@
     // An empty piece can pass the range test above, as its end equals its address, so it needs a
     // test of its own.
     if (p.bytes.empty()) throw std::runtime_error(p.name + " is empty: there is nothing to load");
+    // Packing works slot by slot, so a part of a slot has no place in the image. A slot size of 0
+    // is caught first, as the remainder would divide by it.
+    if (p.slot_size == 0 || p.bytes.size() % p.slot_size != 0)
+        throw std::runtime_error(p.name + ": its " + std::to_string(p.bytes.size()) +
+                                 " bytes are not a whole number of " + std::to_string(p.slot_size) +
+                                 "-byte slots: pad the content to whole slots or correct the slot size");
 }
 
 void check_no_overlap(const std::vector<Piece>& pieces) {
@@ -66,6 +72,31 @@
                 throw std::runtime_error(a.name + " at " + hex(a.address) + " overlaps " + b.name + " at " + hex(b.address) +
                                          ": give each memory image an address of its own in the manifest");
         }
+}
+
+// The number of the piece with the most packed bytes, the first of them if several are equal. Its
+// size in SDRAM says little about this: zeros and equal channels pack to almost nothing or half.
+std::size_t largest_in_flash(const flash_header& header) {
+    std::size_t largest = 0;
+    for (std::size_t n = 1; n < header.piece_count; ++n)
+        if (header.pieces[n].packed_size > header.pieces[largest].packed_size) largest = n;
+    return largest;
+}
+
+// What flash_check_table found wrong, in words, with the name of the piece at fault if it is one
+// piece's.
+std::string table_fault(flash_status status, std::uint32_t bad_piece, const std::vector<Piece>& pieces) {
+    std::string fault;
+    switch (status) {
+        case FLASH_NO_TABLE: fault = "there is no table in its place"; break;
+        case FLASH_TABLE_DAMAGED: fault = "the table's CRC-32 does not match"; break;
+        case FLASH_OTHER_FORMAT: fault = "the table is of another format"; break;
+        case FLASH_TABLE_INVALID: fault = "the table describes what cannot be loaded"; break;
+        default: fault = "status " + std::to_string(static_cast<std::uint32_t>(status)); break;
+    }
+    // FLASH_WHOLE_TABLE is larger than any piece number, so it adds no name.
+    if (bad_piece < pieces.size()) fault += " (the piece at fault is " + pieces[bad_piece].name + ")";
+    return fault;
 }
 
 }  // namespace
@@ -135,22 +166,25 @@
                                     sizeof header - checked_from);
     std::memcpy(image.bytes.data() + FLASH_TABLE_OFFSET, &header, sizeof header);
 
-    // Can be tested only after packing, as the packed sizes decide. The piece named in the message
-    // is the largest unpacked, which need not be the one taking the most flash.
+    // Can be tested only after packing, as the packed sizes decide. They also decide which piece
+    // the message names: the one taking the most flash, which need not be the largest in SDRAM.
     if (image.bytes.size() > FLASH_SIZE) {
-        auto largest = std::max_element(pieces.begin(), pieces.end(),
-                                        [](const Piece& a, const Piece& b) { return a.bytes.size() < b.bytes.size(); });
+        const std::size_t largest = largest_in_flash(header);
         throw std::runtime_error("the flash image takes " + std::to_string(image.bytes.size()) + " bytes, " +
                                  std::to_string(image.bytes.size() - FLASH_SIZE) + " more than the board's " +
                                  kib(FLASH_SIZE) + " flash: make the content smaller (the largest piece is " +
-                                 largest->name + ", " + kib(largest->bytes.size()) + " in SDRAM)");
+                                 pieces[largest].name + ", " + kib(pieces[largest].bytes.size()) + " in SDRAM and " +
+                                 kib(header.pieces[largest].packed_size) + " in flash)");
     }
 
     // Unpacked here as the boot program will unpack it: never a flash image it would refuse.
     const std::uint8_t* table = image.bytes.data() + FLASH_TABLE_OFFSET;
-    std::uint32_t bad_piece = 0;
-    if (flash_check_table(table, static_cast<std::uint32_t>(image.bytes.size() - FLASH_TABLE_OFFSET), &bad_piece) != FLASH_OK)
-        throw std::logic_error("the flash image written does not pass the boot program's table check");
+    std::uint32_t bad_piece = FLASH_WHOLE_TABLE;  // no piece is blamed unless the check names one
+    const flash_status checked =
+        flash_check_table(table, static_cast<std::uint32_t>(image.bytes.size() - FLASH_TABLE_OFFSET), &bad_piece);
+    if (checked != FLASH_OK)
+        throw std::logic_error("the flash image written does not pass the boot program's table check: " +
+                               table_fault(checked, bad_piece, pieces));
     for (std::size_t n = 0; n < pieces.size(); ++n) {
         // Has to be the full unpacked size, because the unpacking writes straight into this
         // buffer.
